A batch run accepts any path for --report, even one that belongs to the batch itself. If the path is a listed input, opening the report empties that input before it is read, and the user's text is gone. If it is a file the run is about to write, the report and the result fight over one name and one of them is lost. Such a run should be refused before any file is touched, with a message that names the input concerned and with exit status 2. A dry run writes no results, so there only the inputs matter. A report on standard output stays as it is.

runReported hands settings.report to openReport as its first step, and openReport calls std::fopen with mode "wb" for anything other than "-". That mode truncates an existing file immediately. Neither function compares the report path with inputs or with what outputOf returns, although runReported has both at hand. The order is therefore the worst possible one: the report destination is emptied first, and only afterwards does runBatch begin to read the inputs.

Take the inputs a.txt and b.txt with --report b.txt. Under the present code b.txt is cut to zero bytes before runBatch starts. When its turn comes, the worker finds either an empty file or whatever report lines have been flushed by then, and nothing in runReported treats that as a failure. With the new check, runReported prints "vorlane-cli: b.txt: 不能写入报告：它是输入文件 b.txt" on standard error and returns kUsage, which is 2, and b.txt keeps its bytes.

The second collision is quieter. The batch replace writes each result beside its input with ".bak.txt" appended, so a.txt with --report a.txt.bak.txt gives two writers one name. Results are put in place through an atomic write that renames a finished temporary over the target. The open report stream then probably keeps writing to a file that no longer has a name, and the run can still end with kOk although no report can be found. The new check finds that outputOf("a.txt") is the report and refuses this run with status 2 as well, naming a.txt as the input whose result belongs there.

The comparison has to be about files and not about spelling, because "b.txt", "./b.txt" and a symbolic link to b.txt all lead to the same bytes. When the report already exists, std::filesystem::equivalent answers this directly, and a path that does not exist simply compares as different. When the report does not exist yet, equivalent cannot help, so I compare absolute paths run through weakly_canonical. The call to absolute matters: a bare relative name with no existing leading part may otherwise stay relative, and "x.txt" would then differ from "./x.txt". If a path cannot be resolved, the helper returns an empty path, and an empty report place never counts as a match; otherwise two unresolvable paths would look equal.

I considered opening the report in append mode, or delaying the open until the first line is written. Neither solves the problem. Appending would put JSON lines into the user's text, and a delayed open would still truncate an input that comes later in the list. Skipping just the file that collides is also possible, in the way an output that would replace an unread input is skipped. But the report path is a single option for the whole run, so a wrong value is a mistake in the command line, and kUsage before any work fits that better than a partial batch.

The check belongs in runReported and not in openReport. The chapters command also calls openReport, with only a path and a Console, and its signature is declared in the header, so it stays as it is. I only add a remark there that opening empties an existing file, since that is the reason for the order. The header describes status 2 as the report that cannot be opened; a refused destination is close enough to that meaning for scripts that look at the status.

Some cases need care. For "-" the check returns at once, because no path is involved. Under dryRun outputs are not written, so a report placed at an output's name is harmless and stays allowed, while an input is still protected because the truncation happens in a dry run too. For work in place, where outputOf returns the input itself, the input is tested first and the message speaks of the input. A listed input that is missing and has the report's name is refused as well, since the report would otherwise create the file that is then read as text. One visible consequence is that a report left in a walked folder, and picked up there as an input, now stops the next run that uses the same path, where today it is emptied.

The cost is a few file system queries per input and per output before the batch starts, which is small beside reading and syncing each file. outputOf is called one extra time per input outside a dry run. The per-file callback already calls it again for the report line, so it must tolerate repeated calls.

Tests should pin down that an input used as the report keeps its exact bytes and the status is 2, also when it is spelled with "./" or reached through a link. They should cover an output path as the report both when that file exists and when it does not, and the same path accepted under a dry run. A report at an unrelated path and a report to "-" should give the same lines and statuses as before.

@@ -1,6 +1,7 @@
 /*
- * Drives a batch command over its input list: opens the optional report, picks a thread count, and
- * runs runBatch with a progress callback and a per-file callback. The per-file callback says
+ * Drives a batch command over its input list: refuses a report that would land on one of the
+ * batch's own files, opens the optional report, picks a thread count, and runs runBatch with a
+ * progress callback and a per-file callback. The per-file callback says
  * problems and notices, raises one shared exit status, and appends and flushes the file's report
  * line.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "batch/BatchReplace.h"
@@ -19,6 +22,7 @@
 
 std::FILE* openReport(const std::string& where, const Console& console) {
     // For "-" the report is standard output itself, which is why it is not closed after the batch.
+    // Opening empties a file that is already there, so runReported asks reportClash first.
     std::FILE* report = where == "-" ? console.out : std::fopen(where.c_str(), "wb");
     if (report == nullptr) {
         console.fail(where, cannotWrite(errno));
@@ -26,10 +30,58 @@
     return report;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute path with its links resolved as far as it exists; empty when that fails.
+fs::path placeOf(const fs::path& path) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    return error ? fs::path() : fs::weakly_canonical(whole, error);
+}
+
+// Why the report cannot go where it is asked for (Chinese): the place is an input, which
+// opening the report would empty, or an output, which would take the report's name. Empty
+// when it can.
+std::string reportClash(const Settings& settings, const std::vector<std::string>& inputs,
+                        const std::function<std::string(const std::string&)>& outputOf) {
+    if (!settings.report || *settings.report == "-") {
+        return {};
+    }
+    const fs::path report(*settings.report);
+    std::error_code error;
+    const bool reportExists = fs::exists(report, error);
+    const fs::path place = reportExists ? report : placeOf(report);
+    const auto isReport = [&](const std::string& path) {
+        if (reportExists) {
+            std::error_code ignored;  // a path that is not there is another file
+            return fs::equivalent(report, path, ignored);
+        }
+        return !place.empty() && placeOf(path) == place;
+    };
+    for (const std::string& input : inputs) {
+        if (isReport(input)) {
+            return "不能写入报告：它是输入文件 " + input;
+        }
+        // A dry run writes no output, so nothing would take the report's name.
+        if (!settings.dryRun && isReport(outputOf(input))) {
+            return "不能写入报告：" + input + " 的结果要写到这里";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 int runReported(const Settings& settings, const Console& console,
                 const std::vector<std::string>& inputs,
                 const std::function<std::string(const std::string&)>& outputOf,
                 const std::function<FileReplaceResult(std::size_t, const std::string&)>& runOne) {
+    if (const std::string clash = reportClash(settings, inputs, outputOf); !clash.empty()) {
+        console.fail(*settings.report, clash);
+        return kUsage;
+    }
     std::FILE* report = nullptr;
     if (settings.report && (report = openReport(*settings.report, console)) == nullptr) {
         return kUsage;
